The window test for the Brightness choice and the Linear FITS box leaves gaps that a broken window could slip through. The picture made with "From the image" is only required to differ from the documented one. An unticked Linear FITS box is not checked after a run that wrote the FITS file. No run is started after going back to the documented band, or in reopened windows that only read their choice from the settings file. The test should pin down all of these, plus the High field's visibility and that a refused band leaves no linear file.

The run test drives Average from the window three times with a usable band and once with a refused one. Only the Custom run is held against a reference: the same band goes to `StackingRun` directly, and the two TIFF files are compared byte for byte. The other two choices get weaker checks, and that is where I start.

For "From the image" the test asks for an empty message list and for bytes that differ from `documented`. Many wrong pictures meet both conditions. Suppose the window sent a custom band of 300 to 1400 with gamma 1.2 in place of `BandMode::FromImage`. The result would very probably differ from the documented one and raise no notice, so the present lines would pass. A comparison with a direct `FromImage` run catches this, because the bytes then have to be the ones that mode produces.

The documented run deserves the same reference. Its bytes are kept in `documented` and serve as the baseline for a later inequality, but nothing says that they are the documented result. A direct run with default `StackingOptions` is the natural reference, since the header gives `BandMode::Documented` and the documented band as the defaults. The direct run probably shows its own notice about the flat picture. That is harmless, because the message count is checked before it and `NewCapture()` comes before the next message check.

The Linear FITS box has a subtler gap. The run from the image writes `results/AverageResult.fits`, and the test confirms that its size is above 2880 bytes. The box is then unticked and the Custom run follows, but no check looks at the FITS file again. A plain existence check would not help either, because the earlier file is still on disk. If the window ignored the unticked box, the present lines would pass. So I remove the file first, require that the removal succeeds, and check after the run that no new file has appeared.

That removal has a second use. When the refused band of 900 to 200 is tried, no linear file is left over, so the box can be ticked for that run and the absence of the FITS file means something. The existing comment says that nothing is written, while the present check covers the TIFF only. With the box unticked, a missing FITS file would prove nothing, so ticking it is essential to the check. The expected message stays the single sentence about 900 and 200, since the tick changes nothing about the band.

Three direct runs in one test would mean three copies of the observer, the frame list and the call. I move that block into a helper, `GivenAverage`, which takes the options and returns the `RunOutcome`. It returns the outcome rather than the bytes so that each caller still states with `QCOMPARE` that the run ended as `Done`. If it returned an empty array on failure, the reason would be harder to read, and two missing files would even compare as equal.

All direct runs write into the one folder `given`, each replacing the file of the one before. I considered a folder name for each run, but it adds a parameter and little safety: a run that reports `Done` has written its result, and the comparison follows at once. The folder stays apart from `results`, so the window's file and the reference exist side by side when they are compared.

For the reference from the image I also set `LinearFile`, because the window has the box ticked at that moment. The TIFF probably does not depend on it, but this test is about the window passing on the right options, and the reference should use the same ones. I leave the two FITS files uncompared. Their headers may carry text that differs between runs, such as a path, and I would have to check that before relying on equal bytes.

A small `ChooseCustom` helper sets the choice and the three fields together. The Custom part of the run test uses it, and so does the case that goes back to the documented band. The settings test keeps its own steps, because it looks at the fields between choosing Custom and filling in the values.

In that settings test I complete the visibility checks. At the start it requires `LowEdit` and `GammaEdit` to be hidden, and after Custom is chosen it requires only `LowEdit` to be shown. A window that forgot `HighEdit`, or that never showed the gamma field, would go unnoticed. The three fields belong to one band, so they are checked together in both states.

The first new case covers a restart. It runs once with the documented band, then with "From the image" and the box ticked, and keeps the second result. Both output files are removed and the windows are opened anew. The next run has to give the kept bytes and write the FITS file again, with no control touched. This matters because a box can show index 1 after a restart while the run still uses the default. Reading the controls back cannot reveal that, but a run can. Using "From the image" here also sends a second choice through the settings file, next to the Custom one that the settings test already takes through it.

The second new case covers the way back. After a custom run with 300, 1400 and 1.2, the box returns to `Documented` and the FITS box is unticked. The hidden fields probably still hold the custom numbers, and that is the danger: a window that passed them on regardless would give the custom picture again. The case requires the three fields to be hidden and the result to equal the first documented bytes. It also requires that no linear file appears, and that new windows start with `Documented` and an unticked box.

Both new cases first require that the chosen result differs from the documented one. Without that step, a window that ignored the choice altogether could satisfy the later equality, since every run would produce the same file. I do not check whether the numbers in the hidden fields survive the switch, because `TResultOptions` does not promise it and the run does not depend on it.

Every expectation here rests on what the headers state or on what the test already relies on: the meaning of the modes, a linear result beside the TIFF when the box is ticked, and nothing written by a refused run. I keep to Average, because the three frames are known to be enough for it, while the minimum for the other operations would still have to be checked. No existing check is dropped, and the custom comparison keeps its band and its byte-for-byte strictness.

@@ -62,6 +62,25 @@
     return fixture_.RunFrom(Main().AverageButton(), 30000);
   }
 
+  // Chooses Custom and fills in its three values.
+  void ChooseCustom(int low, int high, double gamma) {
+    Options().BrightnessBox()->setCurrentIndex(TResultOptions::Custom);
+    Options().LowEdit()->setValue(low);
+    Options().HighEdit()->setValue(high);
+    Options().GammaEdit()->setValue(gamma);
+  }
+
+  // Averages the same three frames with the options given to the run directly, without the
+  // windows. It writes to its own folder, "given", so both results exist for a byte comparison.
+  RunOutcome GivenAverage(const framestack::StackingOptions& given) {
+    framestack::RunObserver observer;
+    std::vector<std::string> frames;
+    for (int i = 0; i < 3; ++i)
+      frames.push_back(Work(QStringLiteral("frame%1.tif").arg(i)).toStdString());
+    return framestack::StackingRun(frames, framestack::AverageOperation(),
+                                   Work(QStringLiteral("given")).toStdString(), observer, given);
+  }
+
  private slots:
   void initTestCase() { fixture_.InitTestCase(); }
   void init() {
@@ -80,10 +99,13 @@
     // isHidden() tells whether the field itself was hidden. isVisible() would also be false
     // whenever the window around it is not shown, and so would prove nothing.
     QVERIFY(Options().LowEdit()->isHidden());
+    QVERIFY(Options().HighEdit()->isHidden());
     QVERIFY(Options().GammaEdit()->isHidden());
     QVERIFY(!Options().LinearFitsBox()->isChecked());
     Options().BrightnessBox()->setCurrentIndex(TResultOptions::Custom);
     QVERIFY(!Options().LowEdit()->isHidden());
+    QVERIFY(!Options().HighEdit()->isHidden());
+    QVERIFY(!Options().GammaEdit()->isHidden());
     Options().LowEdit()->setValue(120);
     Options().HighEdit()->setValue(1800);
     Options().GammaEdit()->setValue(1.5);
@@ -114,6 +136,9 @@
              fixture_.Messages().Messages()[0].c_str());
     // Kept in memory because the next runs write to the same result path.
     const QByteArray documented = FileBytes(result);
+    // A run whose options are left at their defaults uses the documented band.
+    QCOMPARE(GivenAverage({}), RunOutcome::Done);
+    QCOMPARE(documented, FileBytes(Work(QStringLiteral("given/AverageResult.tif"))));
     QVERIFY(!QFileInfo::exists(Work(QStringLiteral("results/AverageResult.fits"))));
 
     // A new capture starts empty, so the message of the first run does not count against this one.
@@ -123,28 +148,27 @@
     QCOMPARE(Average(), RunOutcome::Done);
     QCOMPARE(fixture_.Messages().Messages(), std::vector<std::string>{});
     QVERIFY(FileBytes(result) != documented);
+    // Differing from the documented result is not enough: it must be the run's own band from the
+    // image.
+    framestack::StackingOptions fromImage;
+    fromImage.Mode = framestack::BandMode::FromImage;
+    fromImage.LinearFile = Work(QStringLiteral("given/AverageResult.fits")).toStdString();
+    QCOMPARE(GivenAverage(fromImage), RunOutcome::Done);
+    QCOMPARE(FileBytes(result), FileBytes(Work(QStringLiteral("given/AverageResult.tif"))));
     // FITS files are made of 2880-byte blocks and the header takes at least the first, so a larger
     // size shows there is more than a minimal header.
     QVERIFY(QFileInfo(Work(QStringLiteral("results/AverageResult.fits"))).size() > 2880);
 
-    Options().BrightnessBox()->setCurrentIndex(TResultOptions::Custom);
-    Options().LowEdit()->setValue(300);
-    Options().HighEdit()->setValue(1400);
-    Options().GammaEdit()->setValue(1.2);
+    ChooseCustom(300, 1400, 1.2);
     Options().LinearFitsBox()->setChecked(false);
-    QCOMPARE(Average(), RunOutcome::Done);
+    // Removed, so that a linear result found after this run could only have come from it.
+    QVERIFY(QFile::remove(Work(QStringLiteral("results/AverageResult.fits"))));
+    QCOMPARE(Average(), RunOutcome::Done);
+    QVERIFY(!QFileInfo::exists(Work(QStringLiteral("results/AverageResult.fits"))));
     framestack::StackingOptions given;
-    // The same band is given to the run directly, without the windows. It writes to its own
-    // folder, so both results exist for the byte comparison.
     given.Mode = framestack::BandMode::Custom;
     given.Band = {300, 1400, 1.2};
-    framestack::RunObserver observer;
-    std::vector<std::string> frames;
-    for (int i = 0; i < 3; ++i)
-      frames.push_back(Work(QStringLiteral("frame%1.tif").arg(i)).toStdString());
-    QCOMPARE(framestack::StackingRun(frames, framestack::AverageOperation(),
-                                     Work(QStringLiteral("given")).toStdString(), observer, given),
-             RunOutcome::Done);
+    QCOMPARE(GivenAverage(given), RunOutcome::Done);
     QCOMPARE(FileBytes(result), FileBytes(Work(QStringLiteral("given/AverageResult.tif"))));
 
     // A band the run cannot take is refused with its message, and nothing is written.
@@ -154,6 +178,8 @@
     // hold. The message quotes both numbers.
     Options().LowEdit()->setValue(900);
     Options().HighEdit()->setValue(200);
+    // Ticked, so that the refused run is asked for the linear result too.
+    Options().LinearFitsBox()->setChecked(true);
     QCOMPARE(Average(), RunOutcome::Refused);
     QCOMPARE(fixture_.Messages().Messages(),
              std::vector<std::string>{
@@ -161,6 +187,54 @@
     // The earlier result was removed before this run, so a file here could only have come from the
     // refused one.
     QVERIFY(!QFileInfo::exists(result));
+    QVERIFY(!QFileInfo::exists(Work(QStringLiteral("results/AverageResult.fits"))));
+  }
+
+  // New windows run with the choice they read from the settings file, no control touched.
+  void theKeptChoiceDrivesTheNextRun() {
+    const QString result = Work(QStringLiteral("results/AverageResult.tif"));
+    const QString linear = Work(QStringLiteral("results/AverageResult.fits"));
+    QCOMPARE(Average(), RunOutcome::Done);
+    const QByteArray documented = FileBytes(result);
+    Options().BrightnessBox()->setCurrentIndex(TResultOptions::FromImage);
+    Options().LinearFitsBox()->setChecked(true);
+    QCOMPARE(Average(), RunOutcome::Done);
+    const QByteArray chosen = FileBytes(result);
+    QVERIFY(chosen != documented);
+    QVERIFY(QFile::remove(result));
+    QVERIFY(QFile::remove(linear));
+
+    fixture_.OpenWindows();
+    QCOMPARE(Options().BrightnessBox()->currentIndex(), int(TResultOptions::FromImage));
+    QCOMPARE(Average(), RunOutcome::Done);
+    QCOMPARE(FileBytes(result), chosen);
+    QVERIFY(QFileInfo::exists(linear));
+  }
+
+  // Back at the documented band, the custom values are hidden and have no part in the run.
+  void theDocumentedBandComesBack() {
+    const QString result = Work(QStringLiteral("results/AverageResult.tif"));
+    const QString linear = Work(QStringLiteral("results/AverageResult.fits"));
+    QCOMPARE(Average(), RunOutcome::Done);
+    const QByteArray documented = FileBytes(result);
+    ChooseCustom(300, 1400, 1.2);
+    Options().LinearFitsBox()->setChecked(true);
+    QCOMPARE(Average(), RunOutcome::Done);
+    QVERIFY(FileBytes(result) != documented);
+    QVERIFY(QFile::remove(linear));
+
+    Options().BrightnessBox()->setCurrentIndex(TResultOptions::Documented);
+    Options().LinearFitsBox()->setChecked(false);
+    QVERIFY(Options().LowEdit()->isHidden());
+    QVERIFY(Options().HighEdit()->isHidden());
+    QVERIFY(Options().GammaEdit()->isHidden());
+    QCOMPARE(Average(), RunOutcome::Done);
+    QCOMPARE(FileBytes(result), documented);
+    QVERIFY(!QFileInfo::exists(linear));
+
+    fixture_.OpenWindows();
+    QCOMPARE(Options().BrightnessBox()->currentIndex(), int(TResultOptions::Documented));
+    QVERIFY(!Options().LinearFitsBox()->isChecked());
   }
 };
 
